Several layout tests look up a view by name, or a layout's item by index, and use the result without checking it. If a layout loses a view or an item, the test dereferences NULL. The run then most likely dies without saying what was missing, and later tests never report. A lookup that finds nothing should fail the test with a message that gives the name or index and how much was there to search. In the test with thousands of items, a removal that goes wrong should stop that test at once and say how far it got.

The weakness is easiest to see in `Root::Frame()`, which is `view->FindView(name)->Frame()`. `FindView()` returns NULL when no view of that name is below the root, and the other checks in this file rely on that when they compare its result with `(BView*)NULL`. So a layout bug that drops a view turns a frame comparison into a call through a null pointer. That most likely kills the process before gtest prints which view was gone.

The same pattern stands in the other places I am changing. The test for glue and struts calls `Hide()` and `Show()` directly on `FindView("b")`. The nested test calls `Parent()` on `FindView("one")`, and the box test calls `Frame()` on `FindView("content")`. The test with thousands of items and the builder test do it with `ItemAt()`. These are the results a broken layout would get wrong, so the tests are least helpful exactly when they are needed.

I want the lookup itself to report what is missing. `FindNamed()` takes the view to search and a name, and adds a gtest failure when the result is NULL. The failure gives the name and the number of children the searched view has. `FindItem()` does the same for an index in a layout and gives the layout's item count. Both still return NULL, so the caller decides whether it can go on.

Putting an `ASSERT_NE` in front of each use would also avoid the crash, but it does not fit `Root::Frame()`. That function returns a `BRect`, and gtest's fatal assertions only work in functions that return void. The alternative is an assertion before every frame comparison, which buries the expected rectangles in noise. `ADD_FAILURE()` is not fatal and can be used in a function with any return type, so the helpers can stay ordinary functions.

`FrameOf()` therefore needs something to return when the view is missing. I return `BRect(0, 0, -1, -1)`, which has its right edge left of its left edge. No test here expects such a rectangle, so the comparison at the call site fails as well. That second failure is useful, because the helper's own failure carries the helper's line, while the comparison carries the line of the test that asked. I spell the four values out instead of relying on what a default-constructed `BRect` holds.

Take `root.Frame("a")` in a check that expects `BRect(5, 5, 54, 94)`, and suppose the group never made "a" a child, so the root holds only two views. Today `FindView("a")` gives NULL and `Frame()` is called on it. With the new helper the output says `no view "a" found; the view searched has 2 children`. The comparison then fails against the invalid rectangle, and the test goes on to its other checks.

Where a test needs the pointer for more than its frame, the helper's failure is not enough, because the code after it would still use NULL. In the test for hidden items I look "b" up once, assert that it is there, and use the same pointer for `Hide()` and `Show()`. One lookup is enough, since hiding a view does not take it out of the tree. The nested test likewise asserts that "one" was found before it compares its parent with `root.view`. The `Root` object cleans up when such an assertion returns early.

The builder test has a subtler case. It expects `group->ItemAt(0)->View()` to be NULL, because a new group has no view of its own. `ViewOfItem()` also returns NULL when the item is missing, so that comparison alone could pass for the wrong reason. It is safe only because `FindItem()` has already recorded a failure by then, which is why the reporting belongs in the helper and not in the comparisons. The preceding count checks are `EXPECT_EQ`, so they do not stop the test before these lines.

For the cards in that test, suppose only 5 of the 11 parts were added. `ItemAt(6)` then probably returns NULL, as a list lookup past the end usually does, and the present line calls `View()` on it. The new line reports `no item 6; the layout has 5 items`. The `dynamic_cast` of a null pointer gives a null pointer, `EXPECT_NE` fails normally, and the test still reaches its cleanup.

The removal loop in the large group has a second problem. It runs while `CountItems()` is above 0, and its `EXPECT_TRUE` lets it carry on after a failed `RemoveView()`. If the first item had no view, `RemoveView(NULL)` would probably return false and leave the item where it is, so the loop would print the same failure without end. Even a milder fault could print thousands of failures. Fatal assertions suit this loop, because nothing after a failed removal is worth checking.

I also make each turn of the loop check that the count drops by exactly one, before the view is deleted. The order matters, because deleting a view takes it out of its layout too, which would hide a `RemoveView()` that returned true but left the item behind. With 5000 items the first turn expects 4999 to remain. The messages carry that remaining number, so a failure shows how far the removal got. The last item's frame is read only after an assertion that the item exists.

With a correct layout every present expectation keeps its value, and the new assertions hold because the present lines already depend on those lookups succeeding. I do not add a test that makes a lookup fail on purpose, since that would test the helpers and not the layouts. What the tests should pin down is that a missing view or item ends as a readable failure. To confirm the wording by hand, it is enough to misspell one name locally and read the output.

@@ -32,6 +32,50 @@
 	return view;
 }
 
+// Lookups that a test goes on to use: one that finds nothing fails the test and tells what was
+// missing, where using the NULL would end the whole run.
+
+// The view of that name below the parent, or NULL with a failure.
+BView*
+FindNamed(const BView* parent, const char* name)
+{
+	BView* view = parent->FindView(name);
+	if (view == NULL) {
+		ADD_FAILURE() << "no view \"" << name << "\" found; the view searched has "
+			<< parent->CountChildren() << " children";
+	}
+	return view;
+}
+
+// The frame of the view of that name; without the view an invalid one, which no test expects.
+BRect
+FrameOf(const BView* parent, const char* name)
+{
+	BView* view = FindNamed(parent, name);
+	return view != NULL ? view->Frame() : BRect(0, 0, -1, -1);
+}
+
+// The layout's item at the index, or NULL with a failure.
+BLayoutItem*
+FindItem(const BLayout* layout, int32 index)
+{
+	BLayoutItem* item = layout->ItemAt(index);
+	if (item == NULL) {
+		ADD_FAILURE() << "no item " << index << "; the layout has " << layout->CountItems()
+			<< " items";
+	}
+	return item;
+}
+
+// The view of the layout's item at the index: NULL for an item without one, and, with a
+// failure, where there is no item.
+BView*
+ViewOfItem(const BLayout* layout, int32 index)
+{
+	BLayoutItem* item = FindItem(layout, index);
+	return item != NULL ? item->View() : NULL;
+}
+
 // The root of a layout: a view of the given size that lays itself out.
 struct Root {
 	explicit Root(BLayout* layout) :
@@ -47,7 +91,7 @@
 		view->Layout(false);
 	}
 
-	BRect Frame(const char* name) const { return view->FindView(name)->Frame(); }
+	BRect Frame(const char* name) const { return FrameOf(view, name); }
 
 	BView* view;
 };
@@ -143,9 +187,11 @@
 	EXPECT_EQ(root.Frame("b"), BRect(90 - 4 - 7 - 4 - 10, 0, 90 - 4 - 7 - 4 - 1, 19));
 
 	// A hidden item takes no room and no spacing; shown again, it takes them back.
-	root.view->FindView("b")->Hide();
+	BView* b = FindNamed(root.view, "b");
+	ASSERT_NE(b, (BView*)NULL);
+	b->Hide();
 	EXPECT_EQ(root.view->MinSize().width, 10 + 4 + 0 + 4 + 7 + 4 + 10 - 1);
-	root.view->FindView("b")->Show();
+	b->Show();
 	EXPECT_EQ(root.view->MinSize().width, 10 + 4 + 0 + 4 + 10 + 4 + 7 + 4 + 10 - 1);
 }
 
@@ -218,7 +264,9 @@
 	// Views added before the layout had a view join the owner once it does.
 	EXPECT_EQ(root.view->FindView("one"), (BView*)NULL);
 	EXPECT_TRUE(outer->AddItem(row));
-	EXPECT_EQ(root.view->FindView("one")->Parent(), root.view);
+	BView* joined = FindNamed(root.view, "one");
+	ASSERT_NE(joined, (BView*)NULL);
+	EXPECT_EQ(joined->Parent(), root.view);
 	row->SetInsets(3, 0, 0, 0);
 	outer->AddView(Box("below", 30, 30, 0, 10, 10, 10));
 	root.LayOut(40, 20);
@@ -325,11 +373,17 @@
 		group->AddView(Box("item", 10, 10, 0, 2, 2, 4));
 	EXPECT_EQ(root.view->PreferredSize().height, kCount * 2 + (kCount - 1) - 1);
 	root.LayOut(50, kCount * 4 + (kCount - 1));
-	EXPECT_EQ(group->ItemAt(kCount - 1)->Frame().bottom, kCount * 4 + (kCount - 1) - 1);
-	// Removing them again, one by one from the front, leaves an empty layout.
+	BLayoutItem* last = FindItem(group, kCount - 1);
+	ASSERT_NE(last, (BLayoutItem*)NULL);
+	EXPECT_EQ(last->Frame().bottom, kCount * 4 + (kCount - 1) - 1);
+	// Removing them again, one by one from the front, leaves an empty layout. The first removal
+	// that goes wrong ends the test: the loop might never empty the layout.
 	while (group->CountItems() > 0) {
-		BView* view = group->ItemAt(0)->View();
-		EXPECT_TRUE(group->RemoveView(view));
+		int32 left = group->CountItems() - 1;
+		BView* view = ViewOfItem(group, 0);
+		ASSERT_NE(view, (BView*)NULL) << "with " << left << " items to follow";
+		ASSERT_TRUE(group->RemoveView(view)) << "with " << left << " items to follow";
+		ASSERT_EQ(group->CountItems(), left);
 		delete view;
 	}
 	EXPECT_EQ(root.view->CountChildren(), 0);
@@ -392,7 +446,7 @@
 
 		box->ResizeTo(199, 99);
 		box->Layout(false);
-		EXPECT_EQ(box->FindView("content")->Frame(), BRect(2, top, 197, 97));
+		EXPECT_EQ(FrameOf(box, "content"), BRect(2, top, 197, 97));
 		if (label != NULL) {
 			EXPECT_EQ(label->Frame(), BRect(10, 0, 99, 13));
 		}
@@ -457,9 +511,9 @@
 	EXPECT_EQ(split->ItemWeight(0), 2);
 	EXPECT_EQ(cards->CountItems(), 11);
 	// Given views are the parts themselves; new groups, grids and cards have no view.
-	EXPECT_EQ(group->ItemAt(0)->View(), nullptr);
-	EXPECT_NE(dynamic_cast<BGroupView*>(group->ItemAt(1)->View()), nullptr);
-	EXPECT_NE(dynamic_cast<BSplitView*>(cards->ItemAt(6)->View()), nullptr);
+	EXPECT_EQ(ViewOfItem(group, 0), nullptr);
+	EXPECT_NE(dynamic_cast<BGroupView*>(ViewOfItem(group, 1)), nullptr);
+	EXPECT_NE(dynamic_cast<BSplitView*>(ViewOfItem(cards, 6)), nullptr);
 	delete group->Owner();
 	delete grid->Owner();
 	delete split;
